When the host reports that an advertisement cannot be delivered, because initialisation failed, the load failed or the video broke, the game only logs it, and a failed load also re-arms the listener. The loading overlay stays up, so the player keeps waiting for something the host has already said will not come, and further requests that use the overlay are turned down. Any of these three reports should end the wait by taking the overlay down, so the player can carry on and ask again. The log lines should stay as they are, and a reward that still arrives late should still be honoured.

Three callbacks on `AdListener` tell the game that an advertisement is in trouble: `OnInitFail`, `onLoadError` and `onVideoError`. Today `OnInitFail` and `onVideoError` do nothing except write a log line. `onLoadError` writes its line and calls `Rearm()`, so the listener accepts a later reward. None of the three touches the loading overlay, although each of them is the moment when the game learns that the wait is pointless.

This matters because the overlay is more than decoration. `UIWindows::IsAdLoading()` probably decides whether `ShowAd` accepts another overlay request, so an overlay that nobody takes down also blocks the next attempt. The ad button asks through `SDKMain::ShowRewardAd` and the scene logic through `SDKMain::ShowFullScreen`, so both would be affected. A host may follow a failure with `onAdClose`, which would clear things up, but nothing in these callbacks guarantees it, and I do not want the player's way out to depend on it.

Take `onLoadError(3, "no fill")` arriving on the game thread while the overlay is up. At present it logs `AdListener onLoadError 3 no fill`, re-arms the listener, and leaves `IsAdLoading()` true. With the new behaviour the same line is logged and the listener is re-armed in the same way, but then the overlay goes down and `IsAdLoading()` should answer false. If the same call arrives when no overlay is up, the result is exactly what it is today: one log line and an armed listener.

I put the step into one file-local function, `GiveUpAdLoading`, instead of repeating it in three lambdas. The rule about what happens to the waiting request then has a single place to be explained. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the listener's state. It returns early when no overlay is up, because a load can fail in the background when nobody is waiting, and the windows should not be bothered then.

The stored completion is a deliberate choice. I could clear it on failure, but a host might report an error and then recover with a reward, and the player should get what was promised. Leaving it in the listener is also the cautious option for existing behaviour: the lifecycle test delivers `onLoadError(3, "no fill")` and afterwards an `onShowReward` from another thread, and it may well rely on a pending completion surviving the error. If the player asks again instead, the new request replaces the old completion, so two rewards do not pile up.

There is one imprecision I accept. The callbacks do not say which advertisement failed: `onLoadError` carries only a code and a message, and the other two carry nothing. A banner that fails while a reward advertisement is awaited would therefore take the overlay down early. The cost is small, since the completion is untouched and a reward that arrives still runs it. An overlay that never goes away is the worse outcome. I also considered showing a tip, but that needs a translated text, which is a separate decision.

Threading needs no new work. All three callbacks already wrap their bodies in `SDKMain::RunOnMain`, and I call the helper inside those tasks, so the windows are only touched on the game thread. In `onLoadError` I keep `Rearm()` ahead of the helper, so that the listener is already armed if anything reacts to the overlay going down. `onVideoError` does not gain a `Rearm()`: a broken video does not use up the permission for a reward, so there is nothing to give back.

A test should raise the overlay with `ShowRewardAd` on a `TestHost`, deliver each failure in turn, and check that the overlay is down and that a second `ShowRewardAd` reaches the host. It should also deliver `onShowReward` after a failure and check that the completion runs once. Finally, a failure with no overlay up should produce no call to hide it.

@@ -11,6 +11,23 @@
 
 #include "common/Log.h"
 #include "common/UIWindows.h"
+
+namespace {
+
+// Ends the wait for an advertisement once the host has reported that it will not come. ShowAd
+// turns down overlay requests while the overlay is up, so leaving it there would also block the
+// player's next try. Call it on the game thread only.
+//
+// The stored completion is left alone, as after onAdClose: a reward that arrives late still runs
+// it, and the next request replaces it. The host does not say which advertisement failed, so any
+// failure counts as the one the overlay is waiting for.
+void GiveUpAdLoading() {
+    // A load may also fail in the background, while nobody is waiting for it.
+    if (!UIWindows::IsAdLoading()) return;
+    UIWindows::HideAdLoading();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Listeners (called on host threads; everything they do runs on the game thread)
@@ -63,7 +80,11 @@
 }
 
 void AdListener::OnInitFail() {
-    SDKMain::RunOnMain([] { Log::Dev("AdListener OnInitFail"); });
+    SDKMain::RunOnMain([] {
+        Log::Dev("AdListener OnInitFail");
+        // An advertisement may have been requested before the host finished its start.
+        GiveUpAdLoading();
+    });
 }
 
 void AdListener::onLoadSuc() {
@@ -78,7 +99,9 @@
     // failed load arms the listener just as a successful one does.
     SDKMain::RunOnMain([this, code, message] {
         Log::Dev("AdListener onLoadError " + std::to_string(code) + " " + message);
+        // Armed first, so that a request made as the overlay goes down can already be rewarded.
         Rearm();
+        GiveUpAdLoading();
     });
 }
 
@@ -117,7 +140,12 @@
 }
 
 void AdListener::onVideoError() {
-    SDKMain::RunOnMain([] { Log::Dev("AdListener onVideoError"); });
+    // The listener is not armed here: a broken video has not used up its reward, and one that was
+    // already rewarded must not pay again.
+    SDKMain::RunOnMain([] {
+        Log::Dev("AdListener onVideoError");
+        GiveUpAdLoading();
+    });
 }
 
 void AdListener::onSplashShow() {
